Labels and buttons in a GUI form have a name, a position, a caption and a font in common, yet the reader spells out the code for these twice. The four Find functions likewise repeat one search loop and differ only in the list they search and in how they compare names. A correction to a shared rule has to be made in several places and is easily missed in one. State each of these rules once. The parsed contents and the lookup results must stay as they are: forms and fonts ignore case, buttons and labels match exactly.

The part of ReadGuiFile that fills a form runs two loops, one over the "Label" children and one over the "Button" children. Both set name with TextOf and the fallback "None", both read Left and Top through IntAttribute, and both read Caption and Font through TextAttribute, recording the results in hasLeft, hasTop, hasCaption and hasFont. A button additionally reads ModelName and OnClick. Apart from those two attributes and the variable names, the second loop is a copy of the first.

The Find functions repeat themselves in the same way. Each one walks a vector, compares the name of every element with the requested name, returns the address of the first match and otherwise returns nullptr. FindGuiForm and FindGuiFont compare with strcasecmp, while FindGuiButton and FindGuiLabel use ==. That difference is deliberate, since the header says that the first two ignore case as the game does and the other two are exact. At present it is buried in four loops that look almost alike, so a reader has to compare them to notice it.

Nothing is wrong with the results today, so this is about where the rules live. If the fallback name or the handling of Caption had to change, I would have to change it for labels and again for buttons, and a slip in one of the two would still compile. The tests of the generated description lean on both kinds of control, so a divergence here would make the support code disagree with itself.

For the controls I want one function template, ReadControls, which takes the form element, the tag and the vector to append to. GuiFileLabel and GuiFileButton are separate structs with no common base, but the members they share have the same names and types, so a template can fill either one. A common base struct would also express this, but it belongs in the header, where other code relies on the present types. The template keeps the whole change in this one source file.

The two attributes that only a button has need somewhere to go. I put them in ReadOwnAttributes, overloaded on the struct type: the GuiFileButton version reads ModelName and OnClick, and the GuiFileLabel version is empty. A flag or a comparison of the tag string inside the template would not work as well, because button.model does not exist on a label and the template would fail to compile for labels. The overloads stand before the template, so the ordinary lookup at its definition already finds both of them.

One thing changes inside the button case, namely the order in which the attributes are read. Today ModelName and OnClick come between Top and Caption, whereas in the new code they come after Font. Each read fills its own pair of members and none of them uses the result of another, so the finished GuiFileButton is the same. The order of the controls also stays the same, because the loop still goes from FirstChildElement through NextSiblingElement and appends as it goes.

Take a form that contains a label with the text Edit, Left="10", Top="20" and Caption="/", but no Font. The present label loop gives name "Edit", left 10, top 20 and caption "/", with hasLeft, hasTop and hasCaption true, while font stays empty and hasFont is false. ReadControls makes the same calls with the same attribute names and member addresses, so it gives exactly those values. For a button with the text Back, Left="40" and OnClick="Login", both versions give left 40, top 0 and onClick "Login", with hasTop and hasModel false.

For the lookups I want FindByName, a template over the element type that takes the vector, the name and a comparison function. The two comparisons become small named functions, SameExactly and SameIgnoringCase. Each public function then shrinks to a single return that names its vector and its rule, which puts the deliberate difference in plain sight. A bool parameter for ignoring case would be shorter still, but a bare true or false at the call says little to a reader.

The comparisons themselves do not change. SameIgnoringCase still calls strcasecmp on the c_str of both strings, and SameExactly still uses == on the two std::string values. Suppose the forms contain "Login" and that form has a button named "Back". FindGuiForm with "LOGIN" returns that form before and after, because strcasecmp gives 0. FindGuiButton with "back" returns nullptr before and after, because == is case-sensitive.

Two details of the search have to survive. The first match wins, which the comment above FindGuiForm promises for forms whose names differ only in case, and FindByName keeps this by returning from inside the loop. The returned pointer must also refer to the caller's own vector. FindByName therefore takes the vector by const reference and iterates with const T&, since a copy in either place would leave the pointer dangling once the function returned.

I leave the loop over the forms in place, including the line that sets form.model to "window" when ModelName is missing. That default applies to forms only, and the comment beside it contrasts it with a button, which merely records the absence in hasModel. This contrast remains true, because the GuiFileButton overload stores the result of TextAttribute and supplies no default. The signatures of the four public functions stay as they are, so the tests that call them need no change.

The existing content tests already exercise much of this: they look up forms, fonts, buttons and labels in Data\GUI.xml, check the "/" caption of the Edit label on Login, and compare the onClick targets of buttons. If I wanted to pin the behaviour down further, I would check that a form is found under a different letter case while a button is not. I would also check that a button without ModelName has hasModel false and an empty model, because that is the value most easily lost when label and button code are joined.

@@ -39,6 +39,52 @@
     return text != nullptr;
 }
 
+// The attributes that only one kind of control has. A label has none of its own.
+void ReadOwnAttributes(const TiXmlElement*, GuiFileLabel*) {}
+
+void ReadOwnAttributes(const TiXmlElement* e, GuiFileButton* button)
+{
+    button->hasModel = TextAttribute(e, "ModelName", &button->model);
+    button->hasOnClick = TextAttribute(e, "OnClick", &button->onClick);
+}
+
+// Appends the form's child elements called tag, in file order. Control is GuiFileLabel or
+// GuiFileButton, which share the members filled in here.
+template <typename Control>
+void ReadControls(const TiXmlElement* form, const char* tag, std::vector<Control>* out)
+{
+    for (const TiXmlElement* e = form->FirstChildElement(tag); e; e = e->NextSiblingElement(tag)) {
+        Control control;
+        control.name = TextOf(e, "None");
+        control.hasLeft = IntAttribute(e, "Left", &control.left);
+        control.hasTop = IntAttribute(e, "Top", &control.top);
+        control.hasCaption = TextAttribute(e, "Caption", &control.caption);
+        control.hasFont = TextAttribute(e, "Font", &control.font);
+        ReadOwnAttributes(e, &control);
+        out->push_back(control);
+    }
+}
+
+bool SameExactly(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first item whose name matches, as a pointer into items, or null when there is none.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, const std::string& name,
+                    bool (*same)(const std::string&, const std::string&))
+{
+    for (const T& item : items)
+        if (same(item.name, name)) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadGuiFile(const char* gamePath, GuiFile* out)
@@ -69,26 +115,8 @@
         // A form falls back to a default model here, while a button only records in hasModel that
         // it has none.
         if (!TextAttribute(e, "ModelName", &form.model)) form.model = "window";
-        for (const TiXmlElement* l = e->FirstChildElement("Label"); l; l = l->NextSiblingElement("Label")) {
-            GuiFileLabel label;
-            label.name = TextOf(l, "None");
-            label.hasLeft = IntAttribute(l, "Left", &label.left);
-            label.hasTop = IntAttribute(l, "Top", &label.top);
-            label.hasCaption = TextAttribute(l, "Caption", &label.caption);
-            label.hasFont = TextAttribute(l, "Font", &label.font);
-            form.labels.push_back(label);
-        }
-        for (const TiXmlElement* b = e->FirstChildElement("Button"); b; b = b->NextSiblingElement("Button")) {
-            GuiFileButton button;
-            button.name = TextOf(b, "None");
-            button.hasLeft = IntAttribute(b, "Left", &button.left);
-            button.hasTop = IntAttribute(b, "Top", &button.top);
-            button.hasModel = TextAttribute(b, "ModelName", &button.model);
-            button.hasOnClick = TextAttribute(b, "OnClick", &button.onClick);
-            button.hasCaption = TextAttribute(b, "Caption", &button.caption);
-            button.hasFont = TextAttribute(b, "Font", &button.font);
-            form.buttons.push_back(button);
-        }
+        ReadControls(e, "Label", &form.labels);
+        ReadControls(e, "Button", &form.buttons);
         out->forms.push_back(form);
     }
     return true;
@@ -97,28 +125,20 @@
 // Of forms whose names differ only in case, the first in the file wins.
 const GuiFileForm* FindGuiForm(const GuiFile& gui, const std::string& name)
 {
-    for (const GuiFileForm& f : gui.forms)
-        if (strcasecmp(f.name.c_str(), name.c_str()) == 0) return &f;
-    return nullptr;
+    return FindByName(gui.forms, name, SameIgnoringCase);
 }
 
 const GuiFileFont* FindGuiFont(const GuiFile& gui, const std::string& name)
 {
-    for (const GuiFileFont& f : gui.fonts)
-        if (strcasecmp(f.name.c_str(), name.c_str()) == 0) return &f;
-    return nullptr;
+    return FindByName(gui.fonts, name, SameIgnoringCase);
 }
 
 const GuiFileButton* FindGuiButton(const GuiFileForm& form, const std::string& name)
 {
-    for (const GuiFileButton& b : form.buttons)
-        if (b.name == name) return &b;
-    return nullptr;
+    return FindByName(form.buttons, name, SameExactly);
 }
 
 const GuiFileLabel* FindGuiLabel(const GuiFileForm& form, const std::string& name)
 {
-    for (const GuiFileLabel& l : form.labels)
-        if (l.name == name) return &l;
-    return nullptr;
+    return FindByName(form.labels, name, SameExactly);
 }
